Many kavroctl commands can be typed with aliases for the verb and the noun, but the generator writes a man page only under each command's proper name. Someone who types an alias and then asks man for the page spelled the same way finds nothing. Please add an optional leading argument, `--alias-pages`, that also makes each command's page available under its alias spellings, including combinations of verb and noun aliases. An alias must not replace a command's real page. Calls with the present three arguments should still write the same pages, and the usage message should show the new option.

A command's aliases reach the man pages only as text today. `Aliases` collects the proper name and `cmd.aliases` into a vector, joins them with commas, and `CommandPage` puts the result into the ALIASES section. When `main` writes a command's page, it uses `PageName(*c)` alone as the file name. A reader can therefore learn from a page that a short form exists, but cannot use that short form to open the page.

Take a noun `physical_drive` with the alias `pd` under a verb `list` with the alias `ls`, purely as an example. The present loop writes `kavroctl-list-physical_drive` and nothing else for that command, so asking man for `kavroctl-list-pd` fails. With the option there are three further names: `kavroctl-list-pd`, `kavroctl-ls-physical_drive` and `kavroctl-ls-pd`. Each of them holds the single line `.so man1/kavroctl-list-physical_drive.1`, which makes man show the real page.

I prefer these one-line pages to full copies. A copy would repeat the whole text under every spelling, while its title would still give the proper name, because `CommandPage` derives the title from the command. Symbolic links would also work, but they need separate filesystem calls and depend on packaging to preserve them. A `.so` request is ordinary page text, so the existing `write` helper can produce it and a failure goes into the same `ok` result.

The path inside `.so` is relative to the manual root, not to the directory of the page that contains it. That is why it starts with `man1/`, and it assumes that the pages are installed in section 1, which matches the `.1` files they already are. The name must not go through `Esc`: it is a file name and not running text, so an escaped hyphen would make man look for a file that does not exist. I want a comment on this, since nearly all other text in the generator is escaped.

The names need the same word list that `Aliases` builds, so I move that list into its own function, `Names`, and let `Aliases` join its result. The order stays proper name first, which matters because the comment on `Aliases` says that `RootPage` cuts that name off again. The test for whether a command has a verb moves out of `CommandPage` into `VerbOf` for the same reason: both the page text and the alias names need it, and two copies of the parent check could drift apart.

A top-level command such as `version` has no verb, so its names come from its own words alone. An empty prefix handles this case: `PageFor` receives `version`, or an alias of it, and adds the `kavroctl-` part. For a command under a verb, each verb word followed by a blank becomes a prefix, and `PageFor` turns that blank into a hyphen, just as it does for the related commands in SEE ALSO. The first name produced is always the proper one, which the caller then has to skip.

That skip also settles collisions. Before any alias page is written, the proper page names of all commands go into a set, and an alias page is written only when its name can still be inserted. The proper name is already there and drops out, and an alias that spells another command's real page cannot overwrite it. If two commands under one verb share an alias, the first in the order of `commands` keeps it. Whether the parser would pick the same command in that case still has to be checked, but such a clash is probably a mistake in the command tree anyway.

I make this an option because the output directory gains files, and a packaging step may list the pages it expects. The option is accepted only as the first argument, so the three positional ones keep their order. With `out schemas 1.0` the program still has an `argc` of 4 and reads the same values as now. With `--alias-pages out schemas 1.0` the count is 5, which the present check rejects with status 2; the new check accepts it and reads the values one place further on. `--alias-pages` followed by only two arguments gives the usage message and status 2.

The alias pages come after the loop that writes the command pages. A command without notes therefore still ends the run first, and no link is written that points to a page the run never reached. They come before the final test of `ok`, so a link that cannot be written leads to the same message and exit status as a failed page.

A test should run the generator twice into separate directories, with and without the option. The first directory should contain every file of the second, with identical contents. Each additional file should consist of one `.so` line whose target exists in the directory. The test should also pin a name in which both the verb and the noun are aliases, and the usage error when an argument is missing after the option.

@@ -8,7 +8,11 @@
 // fresh system and related commands. A command without notes fails the
 // generator, so a new command cannot ship with a thin page.
 //
-// Usage: kavro_manpage OUT_DIR SCHEMA_DIR VERSION
+// Usage: kavro_manpage [--alias-pages] OUT_DIR SCHEMA_DIR VERSION
+//
+// With --alias-pages each command's page can also be opened under the alias
+// spellings of its verb and noun: a one-line page per spelling refers man to
+// the real one.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -327,13 +331,24 @@
     ".TP\n.I other\nthe daemon's gRPC status code (for example 14 unavailable, 4 deadline "
     "exceeded)\n";
 
+// The words that select the command at its own level, the proper name first.
+std::vector<std::string> Names(const cli::Command& cmd) {
+  std::vector<std::string> words{cmd.Name()};
+  words.insert(words.end(), cmd.aliases.begin(), cmd.aliases.end());
+  return words;
+}
+
+// Only a command two levels below the root has a verb. For a top-level one such as version the
+// result is null.
+const cli::Command* VerbOf(const cli::Command& cmd) {
+  return cmd.Parent() && cmd.Parent()->Parent() ? cmd.Parent() : nullptr;
+}
+
 // The proper name always comes first. RootPage relies on that, and on the two-character separator,
 // to cut the name off again.
 std::string Aliases(const cli::Command& cmd) {
-  std::vector<std::string> words{cmd.Name()};
-  words.insert(words.end(), cmd.aliases.begin(), cmd.aliases.end());
   std::string out;
-  for (const auto& w : words) out += (out.empty() ? "" : ", ") + w;
+  for (const auto& w : Names(cmd)) out += (out.empty() ? "" : ", ") + w;
   return out;
 }
 
@@ -342,6 +357,26 @@
 std::string PageFor(const std::string& command_path) {
   return command_path.empty() ? "kavroctl" : "kavroctl-" + Dashed(command_path);
 }
+
+// The page names for all spellings of a command, every verb word combined with every noun word. The
+// proper page name comes first.
+std::vector<std::string> PageSpellings(const cli::Command& cmd) {
+  // A top-level command has no verb, so its words follow an empty prefix.
+  std::vector<std::string> prefixes;
+  if (const cli::Command* verb = VerbOf(cmd)) {
+    for (const auto& v : Names(*verb)) prefixes.push_back(v + " ");
+  } else {
+    prefixes.push_back("");
+  }
+  std::vector<std::string> out;
+  for (const auto& prefix : prefixes)
+    for (const auto& w : Names(cmd)) out.push_back(PageFor(prefix + w));
+  return out;
+}
+
+// A page that makes man show another one. The path is relative to the manual root, not to this
+// page, and is a file name, so its hyphens must not be escaped.
+std::string LinkPage(const std::string& target) { return ".so man1/" + target + ".1\n"; }
 
 // The log entry follows the command's own files, so an empty list still gives a complete section.
 std::string FileEntries(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -357,9 +392,8 @@
 std::string CommandPage(const cli::Command& cmd, const manpage::CommandNotes& notes,
                         const fs::path& schema_dir, const std::string& version) {
   const std::string page = PageName(cmd);
-  // Only a command two levels below the root has a verb. For a top-level one such as version this
-  // stays null, which drops the verb from both the aliases and the schema name.
-  const cli::Command* verb = cmd.Parent() && cmd.Parent()->Parent() ? cmd.Parent() : nullptr;
+  // Null for a top-level command, which drops the verb from both the aliases and the schema name.
+  const cli::Command* verb = VerbOf(cmd);
   std::string out = Header(page, version);
   out += ".SH NAME\n" + Esc(page) + " \\- " + Esc(cmd.short_text) + "\n";
   out += ".SH SYNOPSIS\n" + Verbatim(cmd.UseLine());
@@ -498,13 +532,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: kavro_manpage OUT_DIR SCHEMA_DIR VERSION\n";
+  // The option is accepted only in front, so the other arguments keep their order behind it.
+  const bool alias_pages = argc > 1 && std::string(argv[1]) == "--alias-pages";
+  const int first = alias_pages ? 2 : 1;
+  if (argc != first + 3) {
+    std::cerr << "usage: kavro_manpage [--alias-pages] OUT_DIR SCHEMA_DIR VERSION\n";
     return 2;
   }
-  const fs::path out_dir = argv[1];
-  const fs::path schema_dir = argv[2];
-  const std::string version = argv[3];
+  const fs::path out_dir = argv[first];
+  const fs::path schema_dir = argv[first + 1];
+  const std::string version = argv[first + 2];
   // Existing directories are left as they are, so the generator can be run again into the same
   // place.
   fs::create_directories(out_dir);
@@ -543,6 +580,15 @@
     // reported once, after the loop.
     ok = write(PageName(*c), CommandPage(*c, *notes, schema_dir, version)) && ok;
   }
+  if (alias_pages) {
+    // All real pages are entered before the first link is written, so an alias that spells another
+    // command's page cannot overwrite it. An alias shared by two commands goes to the first.
+    std::set<std::string> taken;
+    for (const cli::Command* c : commands) taken.insert(PageName(*c));
+    for (const cli::Command* c : commands)
+      for (const std::string& page : PageSpellings(*c))
+        if (taken.insert(page).second) ok = write(page, LinkPage(PageName(*c))) && ok;
+  }
   if (!ok) {
     std::cerr << "kavro_manpage: cannot write to " << out_dir << "\n";
     return 1;
